The sub-account screen test leaves gaps around what a save stores. The table check after the saves reads the number, name and default flag of title 3, but not the charges, and it does not look at other titles. Nothing confirms that the refused save stores nothing, and the grid pick is tried with only one row. Please check the stored charges after the refusal and after both saves, and that the other title's item stays as it was. Also add a scenario with titles that already hold items, covering numbering, saving, changing and picking. A wrong price or an overwritten neighbour should fail here.

The table check after the two saves selects ACCTID, SNO, ExpName and LDef for title 3. The point of the second save is that the charges go from 150 to 175, yet Amount is the one value this query leaves out. The report does show 175.00 at the very end, but a failure there says little about which step went wrong. I want the price checked in the table right where it is saved.

The query is also limited to ACCTID = 3. Item numbers count within a title, so title 1 and title 3 can both hold an item 1. If the save matched its row by SNO alone, it would overwrite title 1's item as well, and the present query would still return the one expected row. That is the kind of mistake a composite key invites, so the neighbouring title deserves a look after the second save.

The refused save has a similar gap. The present lines check the title "Amount" and the text "Enter the Box please", and then the scenario moves on. The Outcome type promises that a refusal writes nothing, but a row written with charges of 0 would be covered up by the later saves of the same item. Reading the table directly after the message closes that gap, because at that moment title 3 must still be empty.

To read the stored values I add a small fixture helper, storedCharges, which takes the title's number and returns SNO, Amount and LDef ordered by SNO. Amount is a NUMERIC(18,2) column by the dialect's money type, and the two backends may well hand such a value over with different decimals. I therefore cast it to INTEGER in the query, which both databases accept, and use whole amounts throughout. The existing query for the name stays as it is, so no present check is dropped.

As an example, take the second save with 175 typed over 150. The present query gives one row with number 1, the name and flag 1, whether the table holds 150 or 175. With the helper, the first save has to give "1 | 150 | 1" and the second "1 | 175 | 1". If the save wrongly matched by SNO alone, title 1 would give "1 | 175 | 1" instead of the expected "1 | 900 | 0", and the new check would fail on the spot.

The pick from the grid has its row fixed at 1 in both setCurrentCell and cellDoubleClicked. That is fine for a grid with one item, but it cannot show that the form is filled from the chosen row rather than from the first. I move the double click into pickItem, which looks for the row whose column 2 shows the wanted number, makes that row current and emits the same signal with the same column. If no row matches, it reports a failure, so a missing item cannot slip by silently. In the first scenario it still picks item 1.

A second scenario is better than stretching the first one. The first follows one item from refusal to report, and its message count of 1 depends on that sequence. The new scenario starts with two items under title 1 and one under title 3. The form therefore proposes 3 on opening and 2 after the title changes. These different numbers matter, because equal counts under both titles would let a number left over from the previous title pass. The opening comment now says which scenario its remark about the message count belongs to.

The new scenario then saves "Dressing" with 125 and saves it again with 135. For title 3 the table goes from "1 | 45 | 1" and "2 | 125 | 0" to "1 | 45 | 1" and "2 | 135 | 0", while title 1 keeps 900 and 650. This shows that a repeated save changes the item on the form, adds no third one and leaves its neighbour under the same title alone. I also expect no message at all, since none of these charges is 0.

For the grid I compare the listed rows after sorting them in the test. I have not established that the screen promises a particular order for several items, and a test should not invent that promise. Sorting still checks the full content, including the title number and the True or False text, so a row from title 1 or a missing item fails. This needs the algorithm header. The search and the report stay out of this scenario for a similar reason: how they treat several items still has to be checked in the screen's own code before a test fixes it.

Picking item 1 and then item 2 gives the form two different sets of values. The first must show "Card", 45 and a ticked default box, and the second "Dressing", 135 and an unticked one. Taking the default item first matters, because a tick left over from it would show up on the second pick. The id field should read "2     General Expenses" for the second item, in the same pattern as item 1 in the first scenario.

Everything stays inside the fixture and its scenarios, and the suite is already instantiated for both backends, so the new scenario runs on SQLite and PostgreSQL without further setup. One detail of syntax needs care: a Rows value with several strings contains commas, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. No screen, service or report changes, and the new expectations describe behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Drives the sub-account screen frmSubAcc through its widgets: choosing a title, typing an item,
  * saving, clearing, picking a grid row by double click, searching and printing. Results are
  * checked in the SubAccounts table, the item grid, the shown messages and the rptGenExp report.
- * The message log is never cleared, so a count still at 1 after the later saves shows that only
- * the first, refused save raised a message.
+ * The message log is never cleared, so in KeepsTheGeneralChargesAndPrintsThem a count still at 1
+ * after the later saves shows that only the first, refused save raised a message.
+ * AddsAnItemBesideTheOthersOfItsTitle starts from titles that hold items already.
  */
 #include "AccountsScreenTest.h"
 #include "ui/FlexGrid.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <algorithm>
 
 namespace medvale::test {
 namespace {
@@ -30,6 +32,24 @@
                                  .join(" | ")
                                  .toStdString());
         return result;
+    }
+
+    // Double-clicks the grid row of the item with that number, wherever the grid lists it.
+    static void pickItem(ui::FlexGrid* grid, const QString& number) {
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+            if (grid->TextMatrix(row, 2) != number)
+                continue;
+            grid->setCurrentCell(row, 3);
+            emit grid->cellDoubleClicked(row, 3);
+            return;
+        }
+        ADD_FAILURE() << "no grid row shows item " << number.toStdString();
+    }
+
+    // The stored items of a title: SNO, Amount (whole, so both backends write it alike), LDef.
+    Rows storedCharges(int accountTitle) {
+        return rows("SELECT SNO, CAST(Amount AS INTEGER), LDef FROM SubAccounts WHERE ACCTID = ? ORDER BY SNO",
+                    {accountTitle});
     }
 };
 
@@ -65,6 +85,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "Amount");
     EXPECT_EQ(messages.shown()[0].text, "Enter the Box please");
+    EXPECT_TRUE(storedCharges(3).empty()) << "a refused save stores nothing";
 
     charges->clear();
     // The letter is dropped as it is typed, so "1x50" becomes 150.
@@ -74,8 +95,11 @@
     // The first save adds item 1; the second, after the charges change to 175, changes that same
     // item, so a single row with LDef 1 remains.
     click(screen, "cmdSave");
+    EXPECT_EQ(storedCharges(3), Rows{"1 | 150 | 1"});
     charges->setText("175");
     click(screen, "cmdSave");
+    EXPECT_EQ(storedCharges(3), Rows{"1 | 175 | 1"});
+    EXPECT_EQ(storedCharges(1), Rows{"1 | 900 | 0"}) << "item 1 of the other title stays";
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(rows("SELECT ACCTID, SNO, ExpName, LDef FROM SubAccounts WHERE ACCTID = 3"),
               Rows{"3 | 1 | Dr. O'Neil's card | 1"});
@@ -84,10 +108,9 @@
     click(screen, "cmdClear");
     EXPECT_EQ(id->text(), "2");
     EXPECT_TRUE(name->text().isEmpty());
-    grid->setCurrentCell(1, 3);
-    // A double click on row 1 fills the form, with the id shown as the number, padding and
+    // A double click on item 1 fills the form, with the id shown as the number, padding and
     // "General Expenses".
-    emit grid->cellDoubleClicked(1, 3);
+    pickItem(grid, "1");
     EXPECT_EQ(id->text(), "1     General Expenses");
     EXPECT_EQ(name->text(), "Dr. O'Neil's card");
     EXPECT_EQ(charges->text(), "175");
@@ -100,6 +123,47 @@
     EXPECT_EQ(shownReport("rptGenExp"), Rows{"3 | 1 | Dr. O'Neil's card | 175.00"});
 }
 
+// Titles that hold items already: the next number counts within the chosen title, a save changes
+// the item on the form alone, and each grid row fills the form with its own item.
+TEST_P(SubAccountScreenTest, AddsAnItemBesideTheOthersOfItsTitle) {
+    session().Execute("INSERT INTO SubAccounts (ACCTID, SNO, ExpName, Amount, LDef) VALUES "
+                      "(1, 1, 'CHEST', 900, 0), (1, 2, 'SKULL', 650, 0), (3, 1, 'Card', 45, 1)");
+    ui::Screen* screen = screens->open("frmSubAcc");
+    auto* id = Child<QLineEdit>(screen, "txtID");
+    auto* name = Child<QLineEdit>(screen, "txtName");
+    auto* charges = Child<QLineEdit>(screen, "txtCharges");
+    auto* byDefault = Child<QCheckBox>(screen, "chkLoadByDefault");
+    auto* grid = Child<ui::FlexGrid>(screen, "GridItems");
+    EXPECT_EQ(id->text(), "3");
+    Child<QComboBox>(screen, "cmbAccTitle")->setCurrentIndex(2);
+    EXPECT_EQ(id->text(), "2") << "numbered within the title";
+
+    name->setText("Dressing");
+    charges->setText("125");
+    byDefault->setChecked(false);
+    click(screen, "cmdSave");
+    EXPECT_EQ(storedCharges(3), (Rows{"1 | 45 | 1", "2 | 125 | 0"}));
+    charges->setText("135");
+    click(screen, "cmdSave");
+    EXPECT_EQ(storedCharges(3), (Rows{"1 | 45 | 1", "2 | 135 | 0"}));
+    EXPECT_EQ(storedCharges(1), (Rows{"1 | 900 | 0", "2 | 650 | 0"}));
+    EXPECT_TRUE(messages.shown().empty());
+    // The content counts here, not the order of the rows.
+    Rows listed = itemRows(grid);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Rows{"3 | 1 | Card | True", "3 | 2 | Dressing | False"}));
+
+    pickItem(grid, "1");
+    EXPECT_EQ(name->text(), "Card");
+    EXPECT_EQ(charges->text(), "45");
+    EXPECT_TRUE(byDefault->isChecked());
+    pickItem(grid, "2");
+    EXPECT_EQ(id->text(), "2     General Expenses");
+    EXPECT_EQ(name->text(), "Dressing");
+    EXPECT_EQ(charges->text(), "135");
+    EXPECT_FALSE(byDefault->isChecked());
+}
+
 MEDVALE_ON_BOTH_BACKENDS(SubAccountScreenTest);
 
 } // namespace
